The Icecast interruption test can judge the recorded updates before the recorder makes its last announcement. When one of its assertions fails early, it also returns while the recording is still running on its local objects. It should read complete updates and end the recording however it finishes, so its results can be trusted.

There are two places where the test gets ahead of the session. After the reconnect waits it polls `is_station_recording` and, once that answers false, locks `updates_mutex` and reads `updates`. At the end of a session the registry removes the entry first and announces "recording-update" afterwards, so a false answer does not mean that the last announcement has been made. The second place is the start: `start_recording` puts the session on threads of its own, and the `ASSERT_TRUE` that follows returns from the test when it fails, with nothing there to stop the session.

For the first place, `wait_for_recordings_to_end` promises what the test needs: it blocks until every registered session has left the registry with its last announcement made, or until the timeout passes. Polling `updates` for an empty list would also work, but it would turn the expected result into the wait condition. I keep the check that the station is no longer recording as an `EXPECT_FALSE` after the wait. For the second place, a local object whose destructor stops the recordings and waits covers every return, whereas a stop call before each assertion would be easy to forget. It has to be declared after the objects that the session uses, because locals are destroyed in reverse order.

Suppose the test thread polls just after the entry for "peer-1" is removed. At present `is_station_recording` gives false, the assertion passes, and the last element of `updates` can still be the list that contains the station. With the new wait, the test goes on only after the closing announcement. Now suppose the title never arrives. At present the failed assertion returns and the session keeps running while the locals go away. With the guard, the session is asked to stop and gets up to 60 s to end first.

On a normal run the guard finds nothing registered and should return at once. The lock on `updates_mutex` is taken later than the guard is declared, so it is released before the guard waits, and a listener cannot block on it. The wait covers registered sessions; whether the title poller's own thread can briefly outlive its session still has to be checked. No separate test is needed, since these are the test's own checks, and the existing expectations on `advanced` stay in place.

@@ -76,6 +76,16 @@
 
   const wc::Station station{.id = "peer-1", .name = "Peer FM", .streamUrl = peer.url("/live"), .bitrate = 128,
                             .codec = "MP3"};
+  // The session works with the clock, the updates and the row counter above. However the test
+  // ends, a failed ASSERT included, the recording is stopped and over before they are destroyed.
+  struct RecordingsEnded {
+    ~RecordingsEnded() {
+      radio::stop_all_recordings();
+      EXPECT_TRUE(radio::wait_for_recordings_to_end(60s)) << "a recording outlived the test";
+    }
+  };
+  RecordingsEnded recordings_ended;
+
   radio::start_recording(context, station, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(eventually([&] {
     auto s = registered(station.id);
@@ -108,7 +118,10 @@
   EXPECT_GE(advanced, 61s) << "gave up before the reconnect waits had passed";
   EXPECT_LT(advanced, 300s) << "never gave up";
 
-  ASSERT_TRUE(eventually([&] { return !radio::is_station_recording(station.id); }, 60s));
+  // The registry drops the station first and announces its empty list after that; the updates
+  // are complete only once that announcement is made.
+  ASSERT_TRUE(radio::wait_for_recordings_to_end(60s)) << "the session did not end after giving up";
+  EXPECT_FALSE(radio::is_station_recording(station.id));
   std::lock_guard lock(updates_mutex);
   for (const auto& update : updates)
     for (const auto& info : update)
